In the restore window, a backup that could be read only in part looks the same as an intact one: it shows an entry count and a year total with no warning. Someone comparing versions may pick a damaged one without knowing. Mark versions that were not read whole in the list, and show the selected version's problem in words below it. Unreadable versions should be marked the same way. Cell texts and the choice of version should stay as they are.

Each row is filled from one `Backups::Summary`, and the present code looks only at `summary.read`. When that is true, the second column shows the count and the third shows `summary.yearTotal`; `summary.problem` reaches the table only when `read` is false. But `Summary` also has `complete`, which says whether the file was read whole, and its `problem` is documented as filled when the generation is not read or not complete. A version that was accepted but read in part therefore has an explanation ready, and the dialog drops it.

Take a generation with `read` true, `complete` false, `entries` 120 and some text in `problem`. Today its row says "120件" next to a total, exactly as an intact file with 120 entries would. With the change the two cells keep those texts, the time cell gets a warning icon, and the problem text appears under the table while that row is current. A generation with `read` false still says "読めません" with the problem in the third column, and it gains the same icon and the same text below, where a long message can wrap. A generation with both flags true gets neither.

I could put the problem in the third column for partial versions too, as is done for unreadable ones, but that would take away the year total, which is useful when deciding between damaged versions. Disabling the open button for such rows would be wrong as well, because a partly readable version may be the best one left. So I only inform. `chosen()` keeps its meaning, and the main window, which takes the path from it, needs no change. An icon alone says nothing to a screen reader, so the time item also carries the problem as its accessible description.

The text has to follow the current row, so I keep one string per row in table order, empty for whole versions, and update a label from `currentCellChanged`. The label is created after `selectRow(0)` has run, so the signal for the first row has already passed and the label must be filled once by hand. With no generations `currentRow()` is -1, and `value()` then returns an empty string. If the label's height followed its text, the table could shrink under the pointer between the clicks of a double click, so I reserve two lines; only a longer message can still make it grow. When no row has a problem text, the label is hidden and takes no space. The text is set as plain text, so that nothing in a message is interpreted as markup.

A test should build the dialog with one whole and one partly readable generation. It should check that only the partial row has an icon, that its count and total are still shown, and that the label's text changes as the current row moves between the two. A second case with only whole generations should find the label hidden. How to produce a file that `Backups::summarize` reads only in part still has to be checked against the storage code.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    // What was wrong with each generation, by row; empty for one that was read whole.
+    QStringList problems;
     for (int row = 0; row < int(generations.size()); ++row) {
         // Each generation is summarised while the dialog is being built, so it appears only after
         // the last one is done. One that cannot be read keeps its row, with the problem in the
@@ -54,6 +57,14 @@
         auto* entries = new QTableWidgetItem(
             summary.read ? QString::number(summary.entries) + u"件"_s : u"読めません"_s);
         auto* total = new QTableWidgetItem(summary.read ? summary.yearTotal : summary.problem);
+        // One read only in part has a count and a total that look like those of a whole one, so
+        // the warning sign and the text under the table have to tell them apart.
+        const bool whole = summary.read && summary.complete;
+        problems.append(whole ? QString() : summary.problem);
+        if (!whole) {
+            time->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            time->setData(Qt::AccessibleDescriptionRole, summary.problem);
+        }
         entries->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         total->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 0, time);
@@ -67,6 +78,23 @@
     if (!generations.isEmpty())
         m_table->selectRow(0);
     layout->addWidget(m_table);
+
+    // The problem of the current row in words. Two lines are kept free for it, so that the table
+    // does not change its height between the clicks of a double click; with no problem to tell
+    // in any row, the label takes no room.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(u"problem"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    problem->setVisible(!problems.join(QString()).isEmpty());
+    const auto showProblem = [problem, problems](int row) {
+        problem->setText(problems.value(row));
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, showProblem);
+    // The first row became the current one before the connection was made.
+    showProblem(m_table->currentRow());
+    layout->addWidget(problem);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(u"開く"_s, QDialogButtonBox::AcceptRole);
